The check that reals parse with a decimal point under a decimal-comma locale proves nothing where de_DE.UTF-8 is missing, or is accepted but still uses a point. It should run under any of several common comma locales, and only when the comma is really in effect.

The locale part of this test depends on one name. It calls setlocale with "de_DE.UTF-8" and treats a non-null result as proof that a decimal comma is in force. That goes wrong in two ways. A machine without that locale skips the check, even if another comma locale is installed. A C library that accepts the name but keeps the point runs the expectation under ordinary conditions, so it passes without testing anything.

The value to protect is the 1.5 read from attribute "a". The helpers promise that reals ignore the process locale. If doubleAttr started to honour it, "1.5" would read as 1 under a real comma locale, because the scan would stop at the point. On a system that has only fr_FR.UTF-8, the present condition is null and that regression goes unnoticed; with the new lookup the expectation runs and catches it. If "de_DE.UTF-8" is accepted but localeconv still reports ".", the present code compares 1.5 with 1.5 and passes even with the regression. The new lookup rejects that locale and tries the next name.

I put the lookup in a small helper that tries a few names and looks at decimal_point after each successful switch. Adding more names to the condition alone would widen coverage, but it would still trust the return value, which is the weaker half of the present logic. A hard failure when no comma locale exists would be wrong too, since installed locales are a property of the machine and not of the parser. The check therefore stays optional, and its comment now says what it depends on.

Restoring the locale needs care. A rejected candidate may already have changed LC_NUMERIC, so restoring only inside the successful branch would leak that setting into later tests. The saved name therefore has to be put back whether or not a comma locale was found. EXPECT_EQ is non-fatal, so a mismatch still reaches the restoring call. The expected value itself stays 1.5.

@@ -13,6 +13,18 @@
 #include <tinyxml2.h>
 
 namespace {
+
+// Switches LC_NUMERIC to the first available locale that really uses a decimal comma. A C library
+// may accept a name and still keep the point, so the separator itself is checked.
+bool useDecimalCommaLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 
 class XmlAttributesTest : public ::testing::Test {
 protected:
@@ -55,11 +67,12 @@
     // The name returned by setlocale can be overwritten by the next call, so it is copied before
     // switching.
     std::string saved = old ? old : "C";
-    // If that locale is not installed, the decimal-comma check is skipped.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+    // If no such locale is available, the decimal-comma check is skipped.
+    if (useDecimalCommaLocale()) {
         EXPECT_EQ(xml::doubleAttr(e, "a", 0), 1.5);
-        std::setlocale(LC_NUMERIC, saved.c_str());
     }
+    // A rejected candidate may have been set as well, so the old locale is restored either way.
+    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST_F(XmlAttributesTest, BooleansUseTheWholeVocabulary) {
